The video decoder promises two things about the caller's buffer that our tests do not check. Rows may lie further apart than the picture is wide, yet the tests decode only into tightly packed rows. A refused frame must leave the previous picture in place, yet no test looks at the buffer after a refusal. Please cover decoding writer frames into padded rows at the existing closeness limit. Please also check that a frame the decoder refuses leaves the buffer as it was, including after a real picture has been decoded. The existing checks must stay.

The comment at the top of the test file says that frames the decoder cannot use are refused without touching the picture. The refusal test fills `out` with 0x5a and then never reads it. The results of the `noise` and `garbage` calls are discarded, and the two `EXPECT_FALSE` checks on `Decode` look only at the return value. A decoder that cleared `out` before returning false would pass all of this.

The second gap concerns `pitch`. `VideoDecoder::Decode` takes rows `pitch` bytes apart, at least width x 3, so a caller may leave bytes between rows. The writer test passes exactly `w * 3`, and the refusal test passes 64 * 3 for a picture 64 pixels wide. A decoder that ignored its `pitch` argument and always wrote packed rows would therefore go unnoticed.

Both gaps concern what `Decode` does to memory the caller owns, so I treat them as one piece of work. The consequences would be visible in a video: a wrong row distance shears the picture, and a cleared buffer turns a dropped frame into a flash. `TheoraPacketToVp3` keeps an empty packet empty precisely because it stands for a dropped frame, so an empty frame is a realistic input.

The first obstacle is `Psnr`, which assumes that both vectors have the same layout and indexes `bgr` with the same `i` as `rgb`. Take a picture of 160 x 96 with 32 bytes between rows, so the pitch is 512. The first pixel of the second row is at `i` = 480 in the source. The present code reads `bgr[480]`, which is the first padding byte after row 0. With the row width and the pitch known, the index becomes 480 / 480 * 512 + 480 % 480, which is 512, the true start of row 1.

For packed rows the new index reduces to the old one. With a pitch of 480, `i` = 480 gives 1 * 480 + 0, which is 480 again, and any other `i` also maps to itself. The two packed sizes are therefore measured as before, and the limit of 35.0 keeps its meaning. An alternative is to copy the padded picture into a packed vector before calling `Psnr`, but that adds a second buffer and a copy loop only to avoid two parameters.

For the writer test I extend the list of sizes with a padding value instead of writing a second copy of the loop. The cases are 160 x 96 packed, 160 x 96 with 32 bytes of padding, and 640 x 480 packed. The padded case then runs through the same ten frames, key and inter, with the same upright check on the first row. The list becomes tuples, so `<tuple>` has to be included, and the trace names the padding so that a failure shows which layout broke.

The padded case does catch a decoder that ignores `pitch`. Such a decoder writes 96 rows of 480 bytes, so it stops at byte 46080. `Psnr` looks for row 90 at 90 * 512, which is also 46080, so rows 90 to 95 still hold the zeros that `out` starts with. The source is not black there, and the rows above are shifted as well, so the value should fall well below 35.0.

I deliberately do not check the padding bytes themselves. The decoder's interface says how far apart the rows are, but it does not say that the bytes between them are preserved. The scaling library may well write a little past the end of a row for speed. An expectation there would invent a rule, whereas comparing the pixels rests on what is promised.

For refusals I want one small helper that copies `out`, decodes, and compares the whole buffer when `Decode` returns false. It hands back the decoder's answer, so the existing `EXPECT_FALSE` checks can wrap it unchanged in meaning. Comparing the complete vector is right in this case, padding included, because a refusal has no reason to write anywhere. The failure message gives the frame size, since printing two whole pictures would be useless.

The `noise` and `garbage` calls need care. Today their results are ignored, probably because libavcodec may try to conceal damage and produce a picture instead of reporting an error. Demanding false would tie the test to one library version. The comparison therefore applies only if the frame is refused. Each call takes its own copy first, so a picture that `noise` does produce cannot make the `garbage` comparison fail.

A buffer of 0x5a is a weak stand-in for a previous picture, so I also want a test that starts from a real one. It encodes and decodes one key frame into padded rows and requires more than 35.0, so `out` demonstrably holds the picture. Then it passes an empty frame and expects false with the buffer intact. Finally it closes the decoder and passes the same valid key frame, which must also be refused with the buffer intact. If `Decode` returned false but zeroed `out[0]`, the present checks would pass, while the new comparison would fail because blue at that pixel is not zero.

I do not decode another inter frame after the empty one. An empty packet can mean end of stream to libavcodec, and whether the decoder keeps that from happening still has to be checked in its implementation, so continuing is a separate question from keeping the picture. No production code has to change, and both promises already stand in the decoder's interface. The opening comment of the test file should mention the padded rows, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The video codec layer: VP3.1 frames from the project's own writer decode
-// close to their source, upright, key and inter frames alike; frames the
-// decoder cannot use are refused without touching the picture.
+// close to their source, upright, key and inter frames alike, into rows with
+// or without bytes between them; frames the decoder cannot use are refused
+// without touching the picture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Vp3Encoder.h"
@@ -30,40 +32,77 @@
   return rgb;
 }
 
-// Peak signal to noise of a decoded blue-first picture against its source.
-double Psnr(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& bgr) {
+// Peak signal to noise of a decoded blue-first picture, its rows `pitch`
+// bytes apart, against its packed source of `w` pixels a row.
+double Psnr(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& bgr, int w, int pitch) {
+  const size_t row = size_t(w) * 3;
   double sum = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3)
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t* p = &bgr[i / row * size_t(pitch) + i % row];
     for (int c = 0; c < 3; ++c) {
-      const double d = double(rgb[i + size_t(c)]) - double(bgr[i + size_t(2 - c)]);
+      const double d = double(rgb[i + size_t(c)]) - double(p[2 - c]);
       sum += d * d;
     }
+  }
   const double mse = sum / double(rgb.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 TEST(VideoDecoder, KeyAndInterFramesOfTheWriterDecodeUprightAndClose) {
-  for (auto [w, h] : {std::pair{160, 96}, std::pair{640, 480}}) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  // Width, height and the bytes between one row's end and the next row.
+  for (auto [w, h, pad] : {std::tuple{160, 96, 0}, std::tuple{160, 96, 32}, std::tuple{640, 480, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", padding " + std::to_string(pad));
     avi::Vp3Encoder encoder;
     std::string error;
     ASSERT_TRUE(encoder.Open(w, h, 25, 63, 8, error)) << error;
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(FourCc('V', 'P', '3', '1'), w, h));
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
+    const int pitch = w * 3 + pad;
+    std::vector<uint8_t> out(size_t(pitch) * size_t(h));
     for (int f = 0; f < 10; ++f) {
       const std::vector<uint8_t> source = Picture(w, h, f);
       std::vector<uint8_t> frame;
       ASSERT_TRUE(encoder.Encode(source.data(), &frame, error)) << error;
       ASSERT_FALSE(frame.empty());
       EXPECT_EQ(frame[0] >> 7, f % 8 == 0 ? 0 : 1) << "frame " << f << ": key frames carry type bit 0";
-      ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), out.data(), w * 3)) << "frame " << f;
-      EXPECT_GT(Psnr(source, out), 35.0) << "frame " << f;
+      ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), out.data(), pitch)) << "frame " << f;
+      EXPECT_GT(Psnr(source, out, w, pitch), 35.0) << "frame " << f;
       // Upright: the first row is the red half (blue first in the output).
       EXPECT_GT(int(out[2]), 150);
       EXPECT_LT(int(out[0]), 90);
     }
   }
+}
+
+// Decodes a frame and gives the decoder's answer; when it refuses the frame,
+// `out` must hold the same bytes as before.
+bool DecodeOrKeep(VideoDecoder& decoder, const uint8_t* data, size_t size, std::vector<uint8_t>& out, int pitch) {
+  const std::vector<uint8_t> before = out;
+  const bool decoded = decoder.Decode(data, size, out.data(), pitch);
+  if (!decoded) {
+    EXPECT_TRUE(out == before) << "a refused frame of " << size << " bytes changed the picture";
+  }
+  return decoded;
+}
+
+TEST(VideoDecoder, ARefusedFrameLeavesTheDecodedPictureInPlace) {
+  const int w = 160, h = 96, pitch = w * 3 + 32;
+  avi::Vp3Encoder encoder;
+  std::string error;
+  ASSERT_TRUE(encoder.Open(w, h, 25, 63, 8, error)) << error;
+  const std::vector<uint8_t> source = Picture(w, h, 0);
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(encoder.Encode(source.data(), &frame, error)) << error;
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(FourCc('V', 'P', '3', '1'), w, h));
+  std::vector<uint8_t> out(size_t(pitch) * size_t(h));
+  ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), out.data(), pitch));
+  ASSERT_GT(Psnr(source, out, w, pitch), 35.0);
+  // An empty frame is a dropped one: the last picture stays.
+  EXPECT_FALSE(DecodeOrKeep(decoder, nullptr, 0, out, pitch));
+  // A closed decoder refuses even the frame it decoded before.
+  decoder.Close();
+  EXPECT_FALSE(DecodeOrKeep(decoder, frame.data(), frame.size(), out, pitch));
 }
 
 TEST(VideoDecoder, RefusesOtherCodecsAndFramesItCannotUse) {
@@ -73,13 +112,15 @@
   ASSERT_TRUE(decoder.Open(FourCc('v', 'p', '3', '1'), 64, 64));
   std::vector<uint8_t> out(64 * 64 * 3, 0x5a);
   const std::vector<uint8_t> noise = {0x80, 0x12, 0x34, 0x56, 0x78, 0x9a};  // an inter frame before any key
-  decoder.Decode(noise.data(), noise.size(), out.data(), 64 * 3);
+  // The library may make a picture of damaged frames; only a refusal is held
+  // to keeping the old one.
+  DecodeOrKeep(decoder, noise.data(), noise.size(), out, 64 * 3);
   const std::vector<uint8_t> garbage = {0x00, 0xff, 0xff, 0xff};
-  decoder.Decode(garbage.data(), garbage.size(), out.data(), 64 * 3);
-  EXPECT_FALSE(decoder.Decode(nullptr, 0, out.data(), 64 * 3));
+  DecodeOrKeep(decoder, garbage.data(), garbage.size(), out, 64 * 3);
+  EXPECT_FALSE(DecodeOrKeep(decoder, nullptr, 0, out, 64 * 3));
   decoder.Close();
   EXPECT_FALSE(decoder.IsOpen());
-  EXPECT_FALSE(decoder.Decode(garbage.data(), garbage.size(), out.data(), 64 * 3));
+  EXPECT_FALSE(DecodeOrKeep(decoder, garbage.data(), garbage.size(), out, 64 * 3));
 }
 
 TEST(Vp3Header, KeyAndInterHeadersAreRewrittenAndSeveralQualitiesRefused) {
